The desktop test client can only be told to destroy its window or quit. Its title is fixed at start, and its window cannot leave the desktop and come back, so a test cannot check how a task bar follows a running program. Please accept the commands "title <text>", "hide" and "show" on standard input for the first window, answered with "titled", "hidden" and "shown". A hidden window must count as withdrawn even if it was minimized, and one started with --above must ask for that again when shown. Existing options, commands and output stay as they are.

The header comment documents two commands on standard input, "destroy" and "quit". Both end something: the first ends the window and the second ends the client. Everything else about the first window is decided by the options before it is mapped. That is enough for tests of how a window first appears, but not for tests of a window that changes while the desktop is watching it.

Two changes matter most for a desktop. A running program changes its title, and it takes its window away and brings it back later. A task bar or window list has to follow both. With the present client, a test can only approximate them by starting a second process, which has a different window id and so exercises a different path.

The title code in main already writes what is needed. It puts the text into _NET_WM_NAME with the type held in utf8, and into the older WM_NAME for readers that do not use the first property. A title command has to write both as well, or the two kinds of reader would disagree after a change. I therefore move the two requests into setTitle and call it from the start-up code and from the command. The utf8 atom is passed in, because main already holds it and another intern call would only cost a round trip.

Take the input line "title Build 2 done". Today the command code has no branch for it, so the line is dropped, nothing is printed and the old title stays. With the new branch, the text after the first six characters becomes the title. That is "Build 2 done", 12 bytes in each property, and the client prints "titled".

I take the rest of the line as it stands and do not split it into words. "title  A" with two spaces gives a title that begins with a space, and "title " with nothing after it gives an empty title. Both are useful to a test, since a task bar has to cope with them. The bare word "title" without a space matches no branch and is ignored, which is how the client treats unknown input today.

Hiding needs more than xcb_unmap_window. When the window manager has minimized a window, it may already have unmapped it, and then a further unmap request produces no UnmapNotify. The window manager would go on treating the window as minimized. The ICCCM covers this case by asking the client to send a synthetic UnmapNotify to the root window as well, with the substructure redirect and notify masks. The new withdraw function sends both, so hiding means the same thing whether or not the window was minimized.

One detail in withdraw is easy to get wrong. xcb_send_event takes a plain pointer and always reads 32 bytes, while xcb_unmap_notify_event_t has only 16. Passing the struct directly would read past its end. I copy it into a zeroed buffer of 32 bytes and send that.

Showing the window again is mostly another xcb_map_window, but --above complicates it. The option writes _NET_WM_STATE before the first mapping, and the existing comment explains that writing it directly works only then. A window manager that follows the EWMH removes that property when a window is withdrawn. A plain map would therefore bring the window back without the state that its command line asked for. The write moves into setStateAbove, and "show" calls it just before mapping, while the window is still unmapped and the property counts as an initial state again.

That also explains why I keep a hidden flag. If "show" wrote the state on a window that is still mapped, it would do exactly what the comment warns about. With the flag, "show" acts only after a "hide", and "hide" acts only while the window is not hidden already. For the input lines "hide", "hide", "show", today's client prints nothing at all. The new one prints "hidden" once and "shown" once, and the repeated "hide" stays silent.

The window maps a second time after "show", so another MapNotify arrives. The ready flag is there for this situation: its comment says that it keeps the first window from being announced twice. I leave it alone and do not reset it on "hide". Otherwise a test could see a second "ready" line and mistake it for a new client. The "shown" answer comes from the command itself.

Commands that arrive after "destroy" need care, because the window id is no longer valid. The present destroy branch checks alive for this reason. I move that check in front of all the window commands, so title, hide, show and a second destroy are all silent once the window is gone. The first "destroy" still destroys the window, flushes and prints "destroyed", even if the window is hidden at that moment.

Each answer follows xcb_flush, as "destroyed" does today. It tells the test that the requests were sent, not that the window manager has dealt with them. I considered printing "shown" on the MapNotify instead, but a window manager that restores a minimized window maps it too. The line would then appear without any command. The header comment states what an answer means, so that a test author knows to poll the desktop for the result.

That matters most when "hide" is followed at once by "show" on a client started with --above. The window manager may handle the withdrawal late and remove _NET_WM_STATE after the client has written it again. Waiting inside the client would block its event loop for a window manager that may not even be running. It is better for the test to wait until the window has left the window list before it sends "show".

Tests should pin down that after "title" both properties hold the new text. They should also check that a minimized window leaves the window list after "hide", and that after "show" the same window id is back, with the above state if the client was started with --above. A last case sends "title" after "destroy" and expects no answer. The commands address the first window only, since "destroy" already works that way, and a window added by --second is left untouched.

@@ -15,8 +15,14 @@
 // below, titled "<title> 2", reported as "second <window id>" once mapped.
 // Prints "ready <window id>" once the window is mapped, then "key <keycode> <state>"
 // for every key press, "button <n>" for every button press and "focus in" / "focus out".
-// Reads commands on standard input: "destroy" (destroys the window, keeps running),
-// "quit". Ends at the end of its input.
+// Reads commands on standard input, one per line, for the first window:
+//   title T    changes its title to T, prints "titled"
+//   hide       withdraws it from the desktop, prints "hidden"
+//   show       maps it again after "hide", prints "shown"
+//   destroy    destroys it and keeps running, prints "destroyed"
+//   quit       ends the client
+// An answer means that the requests were sent, not that the window manager has
+// acted on them. Ends at the end of its input.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -49,6 +55,40 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Writes _NET_WM_NAME and also the older title property, for readers that do not use the first.
+void setTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t utf8, const std::string &title)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"), utf8, 8,
+                        uint32_t(title.size()), title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(title.size()), title.data());
+}
+
+// Writing the state directly works only before mapping, as the initial state; on a mapped window it
+// is the window manager that changes it.
+void setStateAbove(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t state = intern(c, "_NET_WM_STATE_ABOVE");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
+                        &state);
+}
+
+// Unmaps the window and also sends the root a synthetic UnmapNotify, as the ICCCM asks. A minimized
+// window may be unmapped already, and then the unmap request alone causes no event.
+void withdraw(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_window(c, window);
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    // xcb_send_event always reads 32 bytes, which is more than this event's struct has.
+    char buffer[32] = {};
+    std::memcpy(buffer, &event, sizeof event);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   buffer);
 }
 
 } // namespace
@@ -131,11 +171,7 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"), utf8, 8,
-                        uint32_t(title.size()), title.data());
-    // The older title property, for readers that do not use _NET_WM_NAME.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.data());
+    setTitle(c, window, utf8, title);
     // Instance and class get the same name, each with its NUL, which the string's size includes.
     // The default name of 17 letters gives 36 bytes.
     std::string classValue = wmClass + '\0' + wmClass + '\0';
@@ -200,13 +236,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                             32, 12, partial);
     }
-    // Writing the state directly works only before mapping, as the initial state; on a mapped
-    // window it is the window manager that changes it.
-    if (above) {
-        const xcb_atom_t state = intern(c, "_NET_WM_STATE_ABOVE");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                            &state);
-    }
+    if (above)
+        setStateAbove(c, window);
     // No real window has the id 0, so without --second the comparison in the MapNotify branch
     // cannot match.
     xcb_window_t secondWindow = XCB_WINDOW_NONE;
@@ -242,6 +273,8 @@
     // window from being announced twice.
     bool ready = false;
     bool alive = true;
+    // True between the commands "hide" and "show"; minimizing by the window manager does not count.
+    bool hidden = false;
     std::string input;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (true) {
@@ -330,9 +363,30 @@
                     xcb_disconnect(c);
                     return 0;
                 }
-                // Acts once only, because the id is no longer valid afterwards. The connection and
-                // any second window stay.
-                if (command == "destroy" && alive) {
+                // After "destroy" the id is no longer valid, so the commands below do and print
+                // nothing. The connection and any second window stay.
+                if (!alive)
+                    continue;
+                if (command.rfind("title ", 0) == 0) {
+                    // Everything after the first space belongs to the title, which may be empty.
+                    setTitle(c, window, utf8, command.substr(6));
+                    xcb_flush(c);
+                    say("titled");
+                } else if (command == "hide" && !hidden) {
+                    withdraw(c, screen->root, window);
+                    xcb_flush(c);
+                    hidden = true;
+                    say("hidden");
+                } else if (command == "show" && hidden) {
+                    // The window manager removes the state of a withdrawn window, so it has to be
+                    // asked for again.
+                    if (above)
+                        setStateAbove(c, window);
+                    xcb_map_window(c, window);
+                    xcb_flush(c);
+                    hidden = false;
+                    say("shown");
+                } else if (command == "destroy") {
                     xcb_destroy_window(c, window);
                     xcb_flush(c);
                     alive = false;
